When the benchmark device cannot do its work, it says too little or nothing. A failed start prints only the address, not whether that address is taken or the process is out of descriptors. If the device cannot set up epoll, watch a socket or accept a host, it prints nothing, and hosts wait for a greeting that never comes. Please have the device state what failed and the system's reason. A failure during startup should end the process with status 1; a host that cannot be served should not stop the others. A lasting accept failure must not flood stderr.

Today Listen prints "The device cannot listen at" and the address when bind or listen fails, and then exits with status 1. The message leaves out errno, which is the part that tells someone what to do. An address held by another running device and an address that the machine does not have produce the same text. The result of socket is not checked at all, so a process without a free descriptor passes -1 to bind, bind fails with EBADF, and that same sentence appears again.

The epoll side is worse, because it prints nothing. watch_ takes whatever epoll_create1 returns, and Watch drops the result of epoll_ctl. If the epoll instance cannot be created, watch_ is -1, each registration fails, and the device still holds bound listeners. The kernel completes connections to them, but no accept ever follows, so a host waits for a greeting that never comes. From outside, that looks like a very slow device, which is a bad thing for a benchmark to show.

Accept ignores a negative result from accept4 on purpose, and its comment gives the reason: the listener stays watched and fires again. That is fine for a single failure. It is not fine when the process is out of descriptors, because the waiting connection keeps the listener readable and the same failure returns at once. The benchmarks spread their connections over 8 addresses with some 28,000 possible on each, so a descriptor limit is a realistic thing to hit, and the device should say so.

I separate the failures into two groups. Without an epoll instance, a listening socket or a watched listener the device cannot do its job, so those should end the process with status 1, as a failed bind already does. A host that cannot be accepted or watched concerns only that host, and the others are still being served, so there the device should report and carry on. Exiting in that case would cut off every connected host because of one newcomer.

Two small functions express this. Report prints "The device cannot", the action and the text of strerror for errno. Require takes the result of a call, hands it back if it is not negative, and otherwise reports and exits. Since Require returns the value, it can wrap socket and also the initializer of watch_, so the epoll check sits where the instance is created and watch_ stays const. Repeating the present if block after each call would work too, but it would spread the same message and exit over five places.

errno needs some care, since any library call in between may overwrite it. I pass the action and the address as two string views instead of joining them into a string at the call, so no allocation happens between the failed call and the read of errno. Report also copies errno before it writes to std::cerr. For bind and listen I keep the existing wording up to the address, so anyone who looks for that sentence still finds it, now followed by a colon and the reason.

Repeated accept failures need a limit, or the report itself becomes the problem. I remember the errno that was last reported in acceptError_ and stay quiet while the same one comes back. A different cause is reported again. I deliberately do not reset the value after a successful accept: near the descriptor limit, successes and failures may alternate, and a reset would bring the flood back. ECONNABORTED is left out, because it means that the connection was given up before it was accepted, which is no fault of the device.

Watch has to return the result of epoll_ctl so that its two callers can react differently. Listen passes it to Require. Accept reports the failure and closes the host, so the other side sees the connection end instead of waiting. I register the host before creating its entry in hosts_, so a refused host leaves nothing to clean up. The greeting still goes out after both steps.

Take a second device started on an address where one already listens. bind fails with EADDRINUSE; the present output stops after the address, while the new output goes on with ": Address already in use", and the status is 1 in both cases. Now take accept4 failing a thousand times in a row with EMFILE. At present nothing is printed. Afterwards there is one line, "The device cannot accept a host: Too many open files", and the device keeps serving the hosts it has.

A test should pin down both of these. The first needs only two devices and a look at stderr and the exit status. The second can run the device under a low descriptor limit, open more connections than fit, and check that there is exactly one accept message and that an earlier host still gets its answers. A failing epoll_ctl is harder to provoke, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,6 +24,23 @@
 
 /// The hosts by socket, each with the part of an incomplete block that it has sent.
 using Hosts = std::map<int, std::string>;
+
+/// Reports what the device cannot do, and the reason that the last failed call has left in errno. The action comes in
+/// two parts, so that no caller has to build a string, which might change errno.
+void Report(std::string_view action, std::string_view object = {}) {
+    const int error = errno;
+    std::cerr << "The device cannot " << action << object << ": " << std::strerror(error) << std::endl;
+}
+
+/// Passes on the result of a call that the device cannot do without. If the call has failed, reports it and ends the
+/// process.
+int Require(int result, std::string_view action, std::string_view object = {}) {
+    if (result < 0) {
+        Report(action, object);
+        std::exit(1);
+    }
+    return result;
+}
 
 // Holds all answers in advance and serves every listener and host from a single epoll loop.
 class Device {
@@ -37,7 +56,7 @@
     }
 
     void Listen(const std::string& address) {
-        const int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const int listener = Require(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "open a socket for ", address);
         constexpr int on = 1;
         // SO_REUSEADDR lets the address be bound again while connections of an earlier run still
         // linger.
@@ -46,14 +65,11 @@
         place.sin_family = AF_INET;
         place.sin_addr.s_addr = inet_addr(address.c_str());
         place.sin_port = htons(devicePort);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) != 0 ||
-            listen(listener, SOMAXCONN) != 0) {
-            std::cerr << "The device cannot listen at " << address << std::endl;
-            std::exit(1);
-        }
+        Require(bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof(place)), "listen at ", address);
+        Require(listen(listener, SOMAXCONN), "listen at ", address);
         // The map serves only as a set: a socket in it is a listener.
         listeners_[listener] = true;
-        Watch(listener);
+        Require(Watch(listener), "watch the listener at ", address);
     }
 
     void Run() {
@@ -74,23 +90,34 @@
     }
 
 private:
-    void Watch(int socket) {
+    // Returns the result of epoll_ctl: negative, with the reason in errno, if the socket cannot be watched.
+    [[nodiscard]] int Watch(int socket) {
         epoll_event event{.events = EPOLLIN, .data = {.fd = socket}};
-        epoll_ctl(watch_, EPOLL_CTL_ADD, socket, &event);
+        return epoll_ctl(watch_, EPOLL_CTL_ADD, socket, &event);
     }
 
     void Accept(int listener) {
-        // A failed accept is ignored; the listener stays watched and fires again.
         const int host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (host < 0) {
+            // The listener stays watched and fires again, so a lasting cause is reported only the first time. A host
+            // that has given up before it was accepted is no failure of the device.
+            if (errno != ECONNABORTED && errno != acceptError_) {
+                acceptError_ = errno;
+                Report("accept a host");
+            }
             return;
         }
         constexpr int on = 1;
         // TCP_NODELAY sends the small answers at once instead of holding them back to be combined.
         setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // A host that is not watched would never get an answer, so it is turned away instead.
+        if (Watch(host) < 0) {
+            Report("watch a host");
+            close(host);
+            return;
+        }
         // Creates the host's entry, and clears anything left under this socket number.
         hosts_[host].clear();
-        Watch(host);
         Send(host, ConnectConversation().greeting);
     }
 
@@ -143,7 +170,9 @@
 
     // watch_ is declared before the other members, so the epoll instance exists before Listen or
     // Accept add sockets to it.
-    const int watch_ = epoll_create1(EPOLL_CLOEXEC);
+    const int watch_ = Require(epoll_create1(EPOLL_CLOEXEC), "create an epoll instance");
+    // The errno of the accept failure that was reported last; zero if there was none.
+    int acceptError_ = 0;
     std::map<int, bool> listeners_;
     Hosts hosts_;
     std::map<std::string, std::string, std::less<>> answers_;
